The byte order and reader tests are harder to read, and their failures harder to interpret, than they should be. Expected bytes are buried under repeated container types and iterator pairs. The written integers are barely compared with literal bytes: only the lowest byte of the unsigned one is checked. A read past the end that misbehaves is reported only as a number, which someone has to count out in a list. We want the expected bytes stated plainly, all three 4-byte values compared in full, and each failing over-long read reported by name. Existing checks must stay as strict.

These tests exist to compare against literal bytes, yet the literals are the hardest part to see. Every expectation that compares a run of bytes spells out `std::vector<uint8_t>` around its values, and two of them build a temporary vector from an iterator pair just to get something comparable. The table of over-long reads has a similar problem: it holds anonymous callables in `std::function` and identifies them by index. In both cases the form hides what is being tested.

The index is the part that costs most when something breaks. The loop appends `"read " << i` to both expectations. If `ReadBytes(4)` on three bytes stopped throwing, the message would say `read 3`, and the reader would have to count entries from zero in a table laid out two per row. Inserting a case in the middle would also change the number of every case after it. I want the failure to say `ReadBytes(4)` directly.

For that I pair each read with a name in a small local struct, `ShortRead`, and iterate over an array of them with a range-based `for`. `SCOPED_TRACE(shortRead.name)` at the top of the loop body attaches the name to whatever fails inside it, so the two expectations no longer repeat a message. The name and the call sit on the same line, so a mismatch between them is easy to spot. The alternative of keeping the index and adding a parallel array of names would leave two lists to keep in step, which is worse than the present state.

None of the lambdas captures anything, so each converts to a plain `void (*)(ByteReader&)`. `std::function` offers nothing here beyond that, and once the table stops using it, the `<functional>` include has no remaining purpose and goes too. The five reads, their arguments and their order stay as they are, and each still gets a fresh `ByteReader` over the same three bytes. That last point matters, because position 0 afterwards proves something about one read only if no earlier read has used the same reader.

For the byte literals I introduce an alias, `Bytes`, for `std::vector<uint8_t>` and use it throughout the tests. I considered a helper function taking the values as arguments, which would also avoid the extra parentheses that the macros need around a braced list with commas. It would have to cast every argument to `uint8_t`, though, and a mistyped `0x1FF` would then be silently truncated. With braces the compiler rejects a constant that does not fit in a byte. I prefer to keep that protection and live with the parentheses.

The little-endian write check currently uses a raw `uint8_t le[4]` and then copies it through `le, le + 4` so that it can be compared. Making `le` a four-element `Bytes` from the start removes the copy, and `WriteInt32LE` takes `le.data()` just as it took the array. The declaration has to be `Bytes le(4)` with parentheses: braces would make a vector holding the single byte 4, and the write would run past its end. For `0x01020304` the expected content is still 4, 3, 2, 1.

The round trip test has a weakness that comes from the same indexing habit. It looks at `d[4]` and at the slice from offset 8 to 12, and leaves the other bytes of the integers to the read back. For `0xA1B2C3D4` the correct bytes are D4 C3 B2 A1, but the literal check at `d[4]` would accept D4 A1 B2 C3 just as well. The bytes of -123456 are not compared with a literal at all. If writer and reader shared a wrong order, reading the values back would not reveal it.

So I write the three 4-byte values out as one block, one value per row. -123456 is 0xFFFE1DC0 in two's complement, giving C0 1D FE FF; the unsigned value gives D4 C3 B2 A1; and 1.5f is 0x3FC00000, giving 00 00 C0 3F. That block includes the byte at offset 4 and the four bytes of the float, so both older comparisons are contained in it. With the D4 A1 B2 C3 example, the new comparison fails at the second byte of the second row.

To take the front of the buffer I use `ByteReader(d).ReadBytes(numbers.size())` rather than another iterator pair. It copies 12 bytes, and a temporary reader does not affect the position of the reader `r` that follows. The `ASSERT_EQ` on the total of 18 bytes stays in front of it, so a short buffer still stops the test before anything else is read from it. I keep the block to the numeric values on purpose: a true boolean is only promised to read back as true, since any byte but 0 counts as true, and I do not want to pin its exact byte here.

What remains is to make sure that nothing becomes weaker. The exception type `EndOfDataError` and the position check of `0u` apply to all five reads as before, and the expected vectors in the other checks keep their values. The only visible difference in a failing run is the text: a trace with the name of the read replaces the number. The program itself is not touched, so these tests should pass against it as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/io/Endian.h"
@@ -16,19 +15,23 @@
 namespace engine {
 namespace {
 
+// Short enough that the literal bytes stand out in the checks. The braces also make the compiler
+// reject a constant that does not fit in a byte.
+using Bytes = std::vector<uint8_t>;
+
 TEST(EndianTest, BigEndianLengthPrefixIsHostIndependent) {
-  std::vector<uint8_t> out;
+  Bytes out;
   AppendInt32BE(out, 0x01020304);
   // A negative value shows that the sign survives the way through unsigned: -2 is 0xFFFFFFFE.
   AppendInt32BE(out, -2);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(ReadInt32BE(out.data()), 0x01020304);
   EXPECT_EQ(ReadInt32BE(out.data() + 4), -2);
   // The same four bytes read in the other order.
   EXPECT_EQ(ReadInt32LE(out.data()), 0x04030201);
-  uint8_t le[4];
-  WriteInt32LE(le, 0x01020304);
-  EXPECT_EQ(std::vector<uint8_t>(le, le + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  Bytes le(4);  // four bytes to write into, not the single byte 4
+  WriteInt32LE(le.data(), 0x01020304);
+  EXPECT_EQ(le, (Bytes{4, 3, 2, 1}));
 }
 
 TEST(ByteReaderTest, ReadsWhatTheWriterWroteInLittleEndian) {
@@ -39,12 +42,17 @@
   w.WriteBoolean(true);
   w.WriteBoolean(false);
   w.WriteByte(0x7F);
-  w.WriteBytes(std::vector<uint8_t>{9, 8, 7});
-  const std::vector<uint8_t>& d = w.Data();
+  w.WriteBytes(Bytes{9, 8, 7});
+  const Bytes& d = w.Data();
   // 18 bytes in all: the values lie side by side, with no padding or tags.
   ASSERT_EQ(d.size(), 4u + 4 + 4 + 1 + 1 + 1 + 3);
-  EXPECT_EQ(d[4], 0xD4);  // lowest byte first
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 8, d.begin() + 12), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
+  // The three 4-byte values at the front, each with its lowest byte first.
+  const Bytes numbers{
+      0xC0, 0x1D, 0xFE, 0xFF,  // -123456 is 0xFFFE1DC0
+      0xD4, 0xC3, 0xB2, 0xA1,  // 0xA1B2C3D4
+      0x00, 0x00, 0xC0, 0x3F,  // 1.5f is 0x3FC00000
+  };
+  EXPECT_EQ(ByteReader(d).ReadBytes(numbers.size()), numbers);
 
   // The reader borrows the buffer inside w, so w must stay alive and unwritten while r is used.
   ByteReader r(d);
@@ -54,31 +62,38 @@
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_FALSE(r.ReadBoolean());
   EXPECT_EQ(r.ReadByte(), 0x7F);
-  EXPECT_EQ(r.ReadBytes(3), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(r.ReadBytes(3), (Bytes{9, 8, 7}));
   EXPECT_EQ(r.Remaining(), 0u);
   // Behind the three 4-byte values, where the boolean true lies.
   r.SetPosition(12);
   EXPECT_TRUE(r.ReadBoolean());
 
-  const std::vector<uint8_t> anyNonZero{2};
+  const Bytes anyNonZero{2};
   EXPECT_TRUE(ByteReader(anyNonZero).ReadBoolean());
 }
 
 TEST(ByteReaderTest, EveryReadStopsAtTheEndAndMovesNothing) {
-  const std::vector<uint8_t> three{1, 2, 3};
+  const Bytes three{1, 2, 3};
+  struct ShortRead {
+    const char* name;  // shown when a check on this read fails
+    void (*read)(ByteReader&);
+  };
   // Each read needs more than the three bytes there are; SIZE_MAX checks the largest count there
   // is.
-  const std::vector<std::function<void(ByteReader&)>> reads = {
-      [](ByteReader& r) { r.ReadInt32(); },     [](ByteReader& r) { r.ReadUInt32(); },
-      [](ByteReader& r) { r.ReadSingle(); },    [](ByteReader& r) { r.ReadBytes(4); },
-      [](ByteReader& r) { r.ReadSpan(SIZE_MAX); },
+  const ShortRead reads[] = {
+      {"ReadInt32", [](ByteReader& r) { r.ReadInt32(); }},
+      {"ReadUInt32", [](ByteReader& r) { r.ReadUInt32(); }},
+      {"ReadSingle", [](ByteReader& r) { r.ReadSingle(); }},
+      {"ReadBytes(4)", [](ByteReader& r) { r.ReadBytes(4); }},
+      {"ReadSpan(SIZE_MAX)", [](ByteReader& r) { r.ReadSpan(SIZE_MAX); }},
   };
-  for (size_t i = 0; i < reads.size(); ++i) {
+  for (const ShortRead& shortRead : reads) {
+    SCOPED_TRACE(shortRead.name);
     // A fresh reader for each case, so that position 0 afterwards proves this very read moved
     // nothing.
     ByteReader r(three);
-    EXPECT_THROW(reads[i](r), EndOfDataError) << "read " << i;
-    EXPECT_EQ(r.Position(), 0u) << "read " << i;
+    EXPECT_THROW(shortRead.read(r), EndOfDataError);
+    EXPECT_EQ(r.Position(), 0u);
   }
   ByteReader r(three);
   // Moving to the end itself is allowed, but then not even one byte is left.
